Speaker input changes wait in a queue of 4096 until the next render, and one render can be owed more than that. A level toggling every 4 ticks makes about 4256 changes in a video frame, so pulses at the end of the stretch are lost and the tone has a gap. The speaker samples should come out complete however many changes arrive between two renders, and be the same as if rendering had happened in small steps. Taking samples must still give equally many FM and speaker samples. FM output, the change counter and recording-sink runs stay as they are.

At present `set_speaker_input` counts the change and, unless a recording sink is set, hands it straight to `speaker_.set_input`. Nothing there makes the speaker consume what it already holds. Samples are generated in `render_to`, which first calls `flush_speaker_edges_(now)` and only afterwards generates. The flush probably delivers all the PIT edges since the last render through `set_speaker_input`, so the whole backlog lands in the speaker's ring before a single sample is made from it.

That ring is fixed: `SpeakerTone::kMaxPendingChanges` is 4096, and its header says that a tone toggling faster than the ring holds loses its latest pulse. A video frame lasts about 17024 ticks, so a level that toggles every 4 ticks already exceeds the ring within one frame. With a longer interval between renders, slower and audible tones exceed it too. The level after the lost pulses is right, but the pulses themselves are missing, which is heard as a gap or a step.

The remedy is to let the speaker generate while the changes are still arriving. A change at a given tick cannot affect a sample that ends at or before that tick, and ticks never decrease, so every sample up to `tick / kTicksPerOplSample` is already determined when the change comes in. `set_speaker_input` can therefore generate those samples safely before it passes the change on.

Calling `render_to` from `set_speaker_input` looks simpler, but `render_to` starts with the flush, which probably leads back into `set_speaker_input`, so the two would recurse. It would also cut the FM synthesis into extra pieces for something that concerns only the speaker. I prefer to advance the speaker alone and let its queue in `pending_` run ahead of the FM queue for a while. A larger ring would only move the limit, and it belongs to the speaker class anyway.

To decide when to catch up I use the counter that already exists. Whenever `speaker_changes_` reaches a multiple of half the ring, 2048, the speaker is brought up to the current tick. Between two catch-ups at most 2048 changes arrive. What remains from before is limited to the filter's window of 288 ticks and a partly elapsed sample of 24 ticks, at about one change a tick. That makes 2360, well below 4096, and a `static_assert` states this sum so that a later change to the ring or the filter cannot break it silently.

Take a last render at tick 0, a level that toggles every 4 ticks from tick 4 on, and then `render_to(17024)`. Today the flush passes 4256 changes, 160 more than the ring holds, and only then are 709 samples generated. With the catch-up, change 2048 arrives at tick 8192 and the speaker queue grows to 341 samples. Change 4096 arrives at tick 16384 and the queue grows to 682. `render_to` then generates all 709 FM samples and the 27 speaker samples still missing, so both queues end at 709 and the ring never fills.

Because the speaker can now be ahead, the two queues no longer always have the same length, and the code that assumes so has to follow. The first FM sample in the queue and the first speaker sample still belong to the same instant, so the speaker's wanted queue length is the FM queue length plus the samples from `samples_rendered_` to the target. `render_to` extends the speaker to that length and does nothing if it is already there. `take_samples` must hand out only as many speaker samples as there are FM samples, and leave the rest queued. In the example, a take right after change 2048 without a render returns an empty pair, and the 341 speaker samples wait for their FM counterparts.

The same applies when samples are not kept. Clearing both queues outright would forget a lead and put the speaker out of step with the FM, so only the paired part is dropped. If keeping is switched off while samples are queued, they still go at the next render that generates anything, as they do now. Erasing from the front of a vector leaves its capacity alone, so the queue keeps its room as the comment on `take_samples` promises. With a recording sink `set_speaker_input` returns right after counting, so nothing is generated there.

A test should feed the same fast toggling to two `Sound` objects, render one every few hundred ticks and the other once at the end, and expect identical speaker and FM samples. A second test should take samples after more than 2048 changes without a render, check that both vectors have equal length, and then check that the next render and take continue without a shift. Repeating the comparison after a stretch with `set_keep_samples(false)` would cover the dropped samples.

@@ -1,6 +1,8 @@
 #include "pc/sound.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace voxar::pc {
 
@@ -24,6 +26,33 @@
            (s.test & 0x02) != 0;
 }
 
+// After this many input changes the speaker is rendered up to the newest one, ahead of the OPL2
+// if need be, so that its ring of waiting changes never fills. Besides the changes since the last
+// such catch-up the ring holds those still in the filter's window, about one a tick at most.
+constexpr uint64_t kChangesPerCatchUp = chips::SpeakerTone::kMaxPendingChanges / 2;
+static_assert(kChangesPerCatchUp + chips::SpeakerTone::kWindowTicks +
+                  chips::SpeakerTone::kTicksPerSample <=
+              chips::SpeakerTone::kMaxPendingChanges);
+
+// Renders the speaker until its queue is `size` samples long; it may be that long already.
+void ExtendSpeaker(chips::SpeakerTone& speaker, std::vector<int16_t>& queue, size_t size) {
+    const size_t at = queue.size();
+    if (size <= at) return;
+    queue.resize(size);
+    speaker.generate(std::span<int16_t>(queue).subspan(at));
+}
+
+// Where the speaker samples end that have their FM sample; the rest is the speaker's lead.
+std::vector<int16_t>::iterator PairedSpeakerEnd(ChipSamples& pending) {
+    return pending.speaker.begin() + static_cast<std::ptrdiff_t>(pending.fm.size());
+}
+
+// Empties the queues but for the speaker's lead, which waits for its FM samples.
+void DropPairedSamples(ChipSamples& pending) {
+    pending.speaker.erase(pending.speaker.begin(), PairedSpeakerEnd(pending));
+    pending.fm.clear();
+}
+
 }  // namespace
 
 bool Sound::opl_status_steady() const {
@@ -37,7 +66,15 @@
 
 void Sound::set_speaker_input(Tick tick, bool high) {
     ++speaker_changes_;
-    if (!sink_) speaker_.set_input(tick, high);
+    if (sink_) return;
+    // Samples that end at or before this tick can no longer change. Only the speaker moves on
+    // here: render_to may be the caller, in the middle of its flush.
+    const uint64_t target = tick / kTicksPerOplSample;
+    if (speaker_changes_ % kChangesPerCatchUp == 0 && target > samples_rendered_) {
+        const auto owed = static_cast<size_t>(target - samples_rendered_);
+        ExtendSpeaker(speaker_, pending_.speaker, pending_.fm.size() + owed);
+    }
+    speaker_.set_input(tick, high);
 }
 
 void Sound::render_to(Tick now) {
@@ -50,16 +87,12 @@
         opl_.run_timers_only(n);  // the status byte still follows the timers
         return;
     }
+    const size_t at = pending_.fm.size();
+    pending_.fm.resize(at + n);
+    opl_.generate(std::span<int16_t>(pending_.fm).subspan(at, n));
+    ExtendSpeaker(speaker_, pending_.speaker, at + n);
     // Without a taker the samples are still generated (the chips' state moves on) but not kept.
-    const size_t at = keep_samples_ ? pending_.size() : 0;
-    pending_.fm.resize(at + n);
-    pending_.speaker.resize(at + n);
-    opl_.generate(std::span<int16_t>(pending_.fm).subspan(at, n));
-    speaker_.generate(std::span<int16_t>(pending_.speaker).subspan(at, n));
-    if (!keep_samples_) {
-        pending_.fm.clear();
-        pending_.speaker.clear();
-    }
+    if (!keep_samples_) DropPairedSamples(pending_);
 }
 
 // A copy of the exact size, so the queue keeps its room: it would otherwise grow again from
@@ -67,9 +100,8 @@
 ChipSamples Sound::take_samples() {
     ChipSamples out;
     out.fm.assign(pending_.fm.begin(), pending_.fm.end());
-    out.speaker.assign(pending_.speaker.begin(), pending_.speaker.end());
-    pending_.fm.clear();
-    pending_.speaker.clear();
+    out.speaker.assign(pending_.speaker.begin(), PairedSpeakerEnd(pending_));
+    DropPairedSamples(pending_);
     return out;
 }
 
